The scan benchmark accepts bad command lines in silence: "--files 20k", "--rounds" with no value or a misspelled option still runs, with a size nobody asked for, and its figures look valid. Such command lines should stop before any work, with a message naming the mistake.

Option passes the argument after the name to std::atoi, which returns whatever leading digits it finds, or 0, and reports no error. The std::max calls in main then raise that result to 5 rounds or 100 files, which hides the mistake. The loop condition i + 1 < argc also skips an option that is the last argument, so a missing value looks the same as an option that was not given. Nothing reports an argument that matches neither of the two names main reads, so a misspelled name has no effect either. For a benchmark this matters, because the run finishes and prints figures for a different workload.

For example, "--files 20k" becomes 20 and then 100 files today. With the new check it prints --files needs a whole number, not "20k" and exits with status 2. "--file 2000" runs the default 50000 files today. It will instead be reported as an unknown option, together with the usage line.

I use std::strtol rather than std::from_chars because it accepts the same leading spaces and plus sign as std::atoi, so a number that works today keeps working. The end pointer exposes empty text and trailing characters, and comparing the long with its int conversion catches values too large for an int. I keep the minimums in main: "--rounds 1" is a well-formed request that still becomes 5. Option can call std::exit directly because main reads both options first, before it sets up anything that would need cleaning up.

The check for unknown names comes after both Option calls and steps over two arguments at a time. By then the first occurrence of each option is known to have a number after it, so "--files --rounds 5" is reported as a bad value for --files and not as an unknown option "5". When an option is repeated, the first one still wins, and the value of the later one is not examined. A test should pin down "20k", a trailing "--rounds", a misspelled name and a stray extra argument, each giving status 2, and also that "--files 200" still runs 200 files.

@@ -72,9 +72,21 @@
     std::vector<std::string> files_;
 };
 
+// The number after the option `name`, or `fallback` when the option is not given. A value that
+// is missing or no whole number ends the program with a message.
 int Option(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const int number = static_cast<int>(value);
+        if (end == text || *end != '\0' || number != value) {
+            std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", name, text);
+            std::exit(2);
+        }
+        return number;
+    }
     return fallback;
 }
 
@@ -83,6 +95,12 @@
 int main(int argc, char** argv) {
     const int rounds = std::max(5, Option(argc, argv, "--rounds", 5));
     const int count = std::max(100, Option(argc, argv, "--files", 50000));
+    for (int i = 1; i < argc; i += 2)
+        if (std::strcmp(argv[i], "--rounds") != 0 && std::strcmp(argv[i], "--files") != 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_scan [--rounds N] [--files N]\n");
+            return 2;
+        }
 
     // The window's settings go to a scratch folder; the window shows on no screen.
     const fs::path config =
